The "MNSC" section tests never check what the last of a layer's sixteen slots holds after reading. A reader or writer that stops one record early, or steps by the wrong size further along, could still pass. Please cover a light layer and a particle layer with every slot in use, both read into fields and written back to the same bytes, since a full layer is legal data.

A layer record holds sixteen sprite entries and, depending on its kind, sixteen light records or sixteen particle records. Those records are arrays at fixed strides, so mistakes tend to show only away from index 0. A loop that ends one short, or a stride that is slightly wrong, leaves the first record intact. The round trip ending in the SameBytes check on again.Layers() is only as strong as the sample it starts from, and that sample probably uses just the first slots. The test that follows it sets an entry count of 40, but that concerns making a bad count safe, not the contents of a full layer.

I want bytes laid out by hand, not a MAINSCREENLAYERINFO filled in and passed through MainScreenSection. If the writer and the reader shared the same wrong stride, a struct-only round trip would agree with itself and prove nothing. HandLaidFullMainScreen therefore computes its own offsets from the section's size constants: 84 bytes per entry from offset 16, and 40 bytes per light or 16 bytes per particle from offset 1360. It is separate from the existing sample, because filling that one would blur the checks that already depend on its values.

Each record carries its index in its fields, so a record read from the wrong place gives a wrong number and not a plausible repeat. For i of 15, the entry colour is 0xFF00000F, the light has angle 25, minDuration 1015 and maxDuration 2015, and the particle has systemId 0x10F and angle 15. Suppose the reader handled only fifteen lights and left the last one zeroed. A check on lights[0] would still pass, whereas the new check on lights[15].maxDuration would get 0 instead of 2015. Likewise, a writer that dropped the last particle would leave zeros at offset 1600 of its record, and the comparison with the hand-laid bytes would fail.

The input has to stay inside what the reader keeps unchanged, or the byte comparison would fail for the wrong reason. The entry count is exactly 16, which is the largest legal value, so it must not be altered. Minimum durations are below the maximums, and the untouched pause bounds are both zero, so there is nothing to reorder. The blend mode is i % 5, which runs through 0 to 4 and so includes the highest allowed mode without going past it. The name is short enough to end well inside its field.

The test pins the count and the last entry's name and colour for both layers, then the last light and the last particle by field. The final comparison covers the fifteen records before them as well as the writer. Nothing outside the tests has to change: the section format already documents sixteen slots, and this only holds the existing code to it.

@@ -35,6 +35,28 @@
   parts.u32_(0, 3).f32_(4, 1.2f).u32_(1360, 0xABCD1234u).u32_(1364, static_cast<u32>(-200));
   parts.u32_(1368, static_cast<u32>(-480)).f32_(1372, 10.0f);
   b.raw(plain.v).raw(light.v).raw(parts.v);
+  return b.v;
+}
+
+// A light layer and a particle layer with all sixteen slots in use, each record telling its index.
+std::vector<u8> HandLaidFullMainScreen() {
+  testsupport::ByteLayout light(kMainScreenLayerSize);
+  testsupport::ByteLayout parts(kMainScreenLayerSize);
+  light.u32_(0, kMainScreenLight).f32_(4, 1.0f).f32_(8, 1.0f).u32_(12, kMainScreenMaxEntries);
+  parts.u32_(0, kMainScreenParticles).f32_(4, 1.0f).f32_(8, 1.0f).u32_(12, kMainScreenMaxEntries);
+  for (u32 i = 0; i < kMainScreenMaxEntries; ++i) {
+    const u32 entry = 16 + kMainScreenEntrySize * i;
+    light.wide(entry, u"ms_slot").u32_(entry + 80, 0xFF000000u + i);
+    parts.wide(entry, u"ms_slot").u32_(entry + 80, 0xFF000000u + i);
+    const u32 ray = kMainScreenExtraOffset + kMainScreenLightSize * i;
+    light.f32_(ray, 10.0f + static_cast<float>(i)).u32_(ray + 12, 1000 + i).u32_(ray + 16, 2000 + i);
+    light.u32_(ray + 36, i % 5);  // every blend mode
+    const u32 emitter = kMainScreenExtraOffset + kMainScreenParticleSize * i;
+    parts.u32_(emitter, 0x100 + i).f32_(emitter + 12, static_cast<float>(i));
+  }
+  testsupport::ByteBuilder b;
+  b.u32_(2);
+  b.raw(light.v).raw(parts.v);
   return b.v;
 }
 
@@ -93,6 +115,27 @@
   EXPECT_TRUE(testsupport::SameBytes(MainScreenSection(again.Layers()), bytes));
 }
 
+TEST(MainScreenSection, FullLayersKeepEverySlot) {
+  const std::vector<u8> bytes = HandLaidFullMainScreen();
+  ContentRig rig;
+  MainScreenLayers layers;
+  ASSERT_EQ(ReadMainScreenBody(rig, bytes, &layers).error, 0u);
+  ASSERT_EQ(layers.Layers().size(), 2u);
+  for (const MAINSCREENLAYERINFO& layer : layers.Layers()) {
+    EXPECT_EQ(layer.count, 16u);
+    EXPECT_EQ(std::u16string(layer.entries[15].name), u"ms_slot");
+    EXPECT_EQ(layer.entries[15].colour, 0xFF00000Fu);
+  }
+  const MAINSCREENLIGHTINFO& l = layers.Layers()[0].lights[15];
+  EXPECT_FLOAT_EQ(l.angle, 25.0f);
+  EXPECT_EQ(l.minDuration, 1015u);
+  EXPECT_EQ(l.maxDuration, 2015u);
+  const MAINSCREENPARTICLE& p = layers.Layers()[1].particles[15];
+  EXPECT_EQ(p.systemId, 0x10Fu);
+  EXPECT_FLOAT_EQ(p.angle, 15.0f);
+  EXPECT_TRUE(testsupport::SameBytes(MainScreenSection(layers.Layers()), bytes));
+}
+
 TEST(MainScreenSection, RecordsMadeSafeAndBadCountsOrSizesFailWhole) {
   std::vector<u8> bytes = HandLaidMainScreen();
   kis::PutU32LE(bytes.data() + 4 + 12, 40);  // 40 sprite entries
